The typed-text test covers one way for typing to end: the operator leaves the editor by Tab or by a focus change. A record can also be posted while the code is still in the open editor, as when a window saves at once, and it can be cancelled at that point. Neither is checked today. Please cover both for the data grid, the vertical grid, the data-aware edit and the combo box. A posted line must carry the typed code's part, and a cancelled line must keep the code, name, model and price it had.

The test types M004 into line 2 of the document through each of four editors and then always leaves the editor. The two grids get a Tab key on their in-place editor, and the data-aware edit and the combo box lose the focus to the plain line edit. Only after that are the code, name, model and price compared. Everything the test establishes therefore depends on the leave path, and no check looks at a record that is finished while the text is still in the editor.

That second situation is a real one. The dataset tells its observers UpdateRecord at the start of post(), so that a control holding unwritten text can write it into the record first, and a data link answers by asking its control for that text. This is a different route to the field's set-text handler from Tab or a focus change. An editor could handle one route correctly and lose the text, or write the code without its part, on the other.

Cancelling is the counterpart. An operator who types a code and then gives up the record expects the old part back as a whole. A line with the new code beside the old name, or the reverse, would be worse than either complete state, so the four fields have to be compared together.

I make the way typing ends part of each case. A small Ending enum has Leave, Post and Cancel, and the table pairs each of the four editors with each of them, which gives twelve cases. Each row keeps a descriptive name for SCOPED_TRACE, so a failure says both which editor was used and how the typing ended.

A separate test for posting and another for cancelling would be the obvious alternative, but each would repeat the window set-up and the per-editor switch, and the copies would drift apart. A nested loop over endings would also work, but it would indent the whole body once more for no gain. Twelve flat rows keep the body where it is, and a reader sees the covered combinations directly in the table.

Inside the switch, the leaving action of each editor becomes conditional on Ending::Leave. The typing itself stays the same for all three endings, which matters because the comparison between them is only fair if the keys are identical. For the other two endings nothing moves the focus and no Tab is sent, so the typed text is still in the editor when the switch finishes.

After the switch, the Post and Cancel cases first expect the dataset to be in the Edit state. Without that check a cancel case could pass for the wrong reason: if the keys never reached the editor, the line would still hold its old part and the comparison would succeed. A data link that starts typing puts the dataset into edit state when the source allows auto-edit, which is the default, so the expectation should hold for all four editors. Once post() or cancel() has run, the state must be Browse. I use EXPECT rather than ASSERT here, so that the detaching of the editors at the end of the case still runs after a failure.

The expected values differ by ending. Take the data-aware edit on line 2, which starts with code M002. At present the test types M004, moves the focus away and expects M004, 轴承, 6204 and 12.8. With Ending::Leave it does exactly that and expects the same four values. With Ending::Post the focus stays in the edit, post() is called, and the same four values are expected from the posted record.

With Ending::Cancel the same keys are typed and cancel() is called, and the expected code is M002 again. For the name, model and price I do not want to write down literals for the old part, because the model and price of that line are seed data which this test has no reason to fix. Instead I read the four fields before typing and compare against that copy. A small LinePart struct and a partOf function do the reading both before and after.

The starting code does deserve a literal check. The comment beside setRecNo(1) says that the line is M002, and nothing enforces it. If the line already held M004, the cancel cases would compare equal whether or not the cancel worked. An ASSERT on M002 turns the comment into a condition. It also guards the independence of the cases: each builds a new host on R001, and a posted line probably stays in that host's document until it is saved. If a post ever reached the stored document, the next case would stop at this ASSERT.

Two things I leave out on purpose. I do not check what the editor displays after a cancel, since the subject here is what reaches the record. I also do not move the focus after a cancel to see whether anything is written late: the grids' link promises that nothing stays pending then, but whether the edit and the combo box behave alike would still have to be checked. The detaching of the three editors from the source at the end of the case stays in place and applies to every ending.

The opening comment needs a matching sentence, because it says that typed text reaches the handler and brings the part, which is not the outcome for a cancelled record. The four value comparisons are kept, only reading from LinePart now, so the leave cases are exactly as strict as before. What the test should pin down after this is simple: for each editor, leaving and posting give the same complete part, and cancelling gives back the complete old one.

@@ -1,6 +1,8 @@
 // Text typed into a structure's field reaches its set-text handler from every editor the
 // library has: the data grid, the vertical grid, the data-aware edit and the combo box. So a
-// code typed anywhere brings its part's name, model and price.
+// code typed anywhere brings its part's name, model and price, whether the editor is left or the
+// record is posted with the text still in it. A record cancelled at that point keeps the part it
+// had.
 #include "HostWindow.h"
 #include "RecordsFixture.h"
 
@@ -23,6 +25,26 @@
 // One value for each editor the test drives.
 enum class Editor { DataGrid, VerticalGrid, DataEdit, DataCombo };
 
+// How the typing ends: the editor is left, or the record is posted or cancelled while the editor
+// still holds the text.
+enum class Ending { Leave, Post, Cancel };
+
+// What a document line says of its part.
+struct LinePart {
+    QString code;
+    QString name;
+    QString model;
+    QString price;
+};
+
+LinePart partOf(const qj::db::Dataset &d)
+{
+    return {d.fieldByName(QStringLiteral("ItemCode")).asString(),
+            d.fieldByName(QStringLiteral("ItemName")).asString(),
+            d.fieldByName(QStringLiteral("Model")).asString(),
+            d.fieldByName(QStringLiteral("Price")).asString()};
+}
+
 void typeInto(QWidget *w, const QString &text)
 {
     // Each character is sent as a key click, with its upper-case key code and the character itself
@@ -38,11 +60,20 @@
     const struct {
         const char *name;
         Editor editor;
+        Ending ending;
     } cases[] = {
-        {"the data grid's cell", Editor::DataGrid},
-        {"the vertical grid's row", Editor::VerticalGrid},
-        {"a data-aware edit", Editor::DataEdit},
-        {"a data-aware combo box", Editor::DataCombo},
+        {"the data grid's cell, left", Editor::DataGrid, Ending::Leave},
+        {"the data grid's cell, record posted", Editor::DataGrid, Ending::Post},
+        {"the data grid's cell, record cancelled", Editor::DataGrid, Ending::Cancel},
+        {"the vertical grid's row, left", Editor::VerticalGrid, Ending::Leave},
+        {"the vertical grid's row, record posted", Editor::VerticalGrid, Ending::Post},
+        {"the vertical grid's row, record cancelled", Editor::VerticalGrid, Ending::Cancel},
+        {"a data-aware edit, left", Editor::DataEdit, Ending::Leave},
+        {"a data-aware edit, record posted", Editor::DataEdit, Ending::Post},
+        {"a data-aware edit, record cancelled", Editor::DataEdit, Ending::Cancel},
+        {"a data-aware combo box, left", Editor::DataCombo, Ending::Leave},
+        {"a data-aware combo box, record posted", Editor::DataCombo, Ending::Post},
+        {"a data-aware combo box, record cancelled", Editor::DataCombo, Ending::Cancel},
     };
     qj::test::RecordsDatabase db;
     // The structures are stored once before the loop and serve every case.
@@ -66,6 +97,10 @@
         // The host is made active so the focus calls and key events reach its widgets.
         QApplication::setActiveWindow(&host);
         host.Document.setRecNo(1); // line 2, M002 螺母
+        qj::db::Dataset &d = host.Document;
+        const LinePart before = partOf(d);
+        // A line that held M004 already would prove nothing.
+        ASSERT_EQ(before.code, QStringLiteral("M002"));
         switch (c.editor) {
         case Editor::DataGrid:
             host.Grid->setFocus();
@@ -73,13 +108,15 @@
             ASSERT_EQ(host.Grid->SelectedField()->name(), QStringLiteral("ItemCode"));
             typeInto(host.Grid, QStringLiteral("M004"));
             // Tab leaves the in-place editor, which posts the typed text to the field.
-            QTest::keyClick(host.Grid->InplaceEditor(), Qt::Key_Tab);
+            if (c.ending == Ending::Leave)
+                QTest::keyClick(host.Grid->InplaceEditor(), Qt::Key_Tab);
             break;
         case Editor::VerticalGrid:
             qj::test::showOnItemCode(vgrid, source);
             ASSERT_EQ(vgrid.SelectedField()->name(), QStringLiteral("ItemCode"));
             typeInto(&vgrid, QStringLiteral("M004"));
-            QTest::keyClick(vgrid.InplaceEditor(), Qt::Key_Tab);
+            if (c.ending == Ending::Leave)
+                QTest::keyClick(vgrid.InplaceEditor(), Qt::Key_Tab);
             break;
         case Editor::DataEdit:
             edit->SetDataSource(&source);
@@ -88,7 +125,8 @@
             edit->selectAll();
             typeInto(edit, QStringLiteral("M004"));
             // Moving focus away makes the data-aware edit post its text.
-            after->setFocus();
+            if (c.ending == Ending::Leave)
+                after->setFocus();
             break;
         case Editor::DataCombo:
             combo->SetDataSource(&source);
@@ -96,16 +134,30 @@
             combo->setFocus();
             combo->lineEdit()->selectAll();
             typeInto(combo, QStringLiteral("M004"));
-            after->setFocus();
+            if (c.ending == Ending::Leave)
+                after->setFocus();
             break;
         }
-        qj::db::Dataset &d = host.Document;
+        if (c.ending != Ending::Leave) {
+            // The typing has begun an edit, and the editor still holds the text.
+            EXPECT_EQ(d.state(), qj::db::Dataset::State::Edit);
+            if (c.ending == Ending::Post)
+                d.post();
+            else
+                d.cancel();
+            EXPECT_EQ(d.state(), qj::db::Dataset::State::Browse);
+        }
         // Every editor must give the same result: the code set, and the part's name, model and
-        // price filled in by the set-text handler.
-        EXPECT_EQ(d.fieldByName(QStringLiteral("ItemCode")).asString(), QStringLiteral("M004"));
-        EXPECT_EQ(d.fieldByName(QStringLiteral("ItemName")).asString(), QStringLiteral("轴承"));
-        EXPECT_EQ(d.fieldByName(QStringLiteral("Model")).asString(), QStringLiteral("6204"));
-        EXPECT_EQ(d.fieldByName(QStringLiteral("Price")).asString(), QStringLiteral("12.8"));
+        // price filled in by the set-text handler; or, once cancelled, the line as it was.
+        const LinePart expected = c.ending == Ending::Cancel
+            ? before
+            : LinePart{QStringLiteral("M004"), QStringLiteral("轴承"), QStringLiteral("6204"),
+                       QStringLiteral("12.8")};
+        const LinePart part = partOf(d);
+        EXPECT_EQ(part.code, expected.code);
+        EXPECT_EQ(part.name, expected.name);
+        EXPECT_EQ(part.model, expected.model);
+        EXPECT_EQ(part.price, expected.price);
         // The three editors are detached from source before it goes out of scope at the end of the
         // case.
         vgrid.setDataSource(nullptr);
